GifPlayer takes back a restore-previous frame only when its disposal method is 3. Some GIF encoders write 4 for the same request, and browsers commonly honour it. Today the player treats 4 like "leave in place", so the frame stays on the screen and the next frames are drawn over its remains, which shows as trails behind moving parts. A frame with disposal 4 should be undone exactly as one with disposal 3 is, in both colour and alpha. Frames with any other disposal value must play as they do now.

GifPlayer reads the disposal number in two member functions. Draw tests f.disposal == 3 to decide whether to copy the frame's rectangle into saved_ and saved_alpha_ before it draws over it. Advance tests shown.disposal == 2 to clear the rectangle, and shown.disposal == 3 to copy the saved pixels back. Any other number matches neither branch in Advance, so the frame's pixels remain when the next frame is drawn.

That is right for 0 and 1, which mean "unspecified" and "keep". It is wrong in practice for 4. GIF89a assigns "restore to previous" to 3 and leaves 4 undefined, but the disposal field is three bits wide, and some encoders set its highest bit alone to ask for the same thing. Browsers commonly accept both values. The player already follows browsers where it clears a disposal 2 rectangle to transparent, so accepting 4 fits its existing policy.

Take a 3 × 1 screen. Frame 0 covers it in red with disposal 1, frame 1 is a single blue pixel at left 1 with disposal 4, and frame 2 is a single green pixel at left 0. While frame 1 is shown, the row is red, blue, red under both the present and the new behaviour. On the next Advance, the present code finds that 4 is neither 2 nor 3, leaves the blue pixel, and draws green at the left, so the row reads green, blue, red. With 4 treated as 3, Draw has saved the red pixel under frame 1, Advance puts it back, and the row reads green, red, red.

Alpha matters as much as colour. Suppose frame 0 covers just the leftmost pixel, so the middle pixel is still transparent, with alpha 0, when the blue frame arrives. Today that pixel keeps alpha 255 after the blue frame should be gone. With the restore it returns to black with alpha 0, because saved_alpha_ is filled and copied back alongside saved_.

The two functions have to agree on what 4 means. If Advance alone accepted it, saved_ would hold whatever an earlier disposal 3 frame had left there. The comparison of saved_.Width and saved_.Height with the current rectangle would stop a copy of the wrong size. It would not stop one of the right size taken from a different position, so an animation mixing 3 and 4 with equal frame sizes could paste old pixels into the wrong place. If Draw alone accepted it, the pixels would be saved and never used.

For that reason I do not want to write "3 or 4" separately in both conditions. I prefer one small file-local function, DisposalOf, that turns the stored number into one of three outcomes: keep, clear or restore. Draw and Advance then ask for the outcome, and the reading of the number exists once. An enum class with those three names also makes the conditions in Advance readable without the GIF specification at hand. Since the function needs just a GifFrame, it can live in an unnamed namespace, and the class declaration does not change.

Another way would be to rewrite 4 to 3 in animation_.frames when the player is constructed. That would leave the present conditions untouched, but GifFrame is described as a frame of the GIF as stored, and I would rather keep the stored number intact and interpret it where it is used. Changing the reader instead would reach further, because its frames also serve animated output, and that output should probably carry the source's value through unaltered.

The values 5, 6 and 7 also fit in the field, but I know of no settled meaning for them, so they continue to leave the frame in place through the default case. Disposal 2 still clears and 3 still restores under the same size comparison as before. A disposal 4 frame that lies entirely outside the screen needs nothing new: the !empty test keeps Draw from saving, and the empty-rectangle branch in Advance comes before the disposal branches.

Callers need no change. The viewer's picture code steps the player through Advance and Restart, so it picks up the corrected frames by itself. One thing still has to be checked: that ReadGifAnimation passes the number 4 through in GifFrame::disposal and does not reduce it to a known value. It probably stores the field as read. The comments that speak of a "disposal-3 frame" become too narrow, so their wording has to follow.

A test can build the 3 × 1 animation in memory, call Advance twice, and check the middle pixel in picture() and alpha(), once over a drawn pixel and once over a transparent one. A second case should place a disposal 3 frame and a disposal 4 frame of equal size at different positions, which pins down that each restore uses its own saved pixels. A third, with disposal 5, should confirm that the frame stays.

@@ -2,7 +2,8 @@
  * Implements GifPlayer. The constructor checks the frames and the screen size and allocates the
  * screen and alpha plane, then Restart clears them and draws frame 0. Advance applies the shown
  * frame's disposal to its rectangle and then draws the next frame. Draw saves the rectangle into
- * saved_ and saved_alpha_ before drawing a disposal-3 frame, and Advance copies it back. Clip
+ * saved_ and saved_alpha_ before drawing a restore-previous frame, and Advance copies it back.
+ * DisposalOf tells both of them what a frame's disposal number asks for; 4 counts as 3. Clip
  * keeps every rectangle inside the screen, so all row copies stay in range.
  */
 #include "core/codecs/gif_playback.h"
@@ -15,6 +16,33 @@
 #include "core/base/error.h"
 
 namespace lumetra::codecs {
+
+namespace {
+
+// What becomes of a frame's rectangle before the next frame is drawn.
+enum class Disposal {
+    Keep,     // the frame stays on the screen
+    Clear,    // the rectangle turns transparent
+    Restore,  // the rectangle gets back what it held before the frame
+};
+
+// GIF89a defines 3 as "restore to previous" and leaves 4 open, but some encoders write 4 for the
+// same request, and browsers commonly honour it. Draw and Advance must read the number alike:
+// Advance may only put back what Draw has saved for the same frame.
+Disposal DisposalOf(const GifFrame& f) {
+    switch (f.disposal) {
+        case 2:
+            return Disposal::Clear;
+        case 3:
+        case 4:
+            return Disposal::Restore;
+        default:
+            // 0 and 1 ask for this; the remaining values have no settled meaning.
+            return Disposal::Keep;
+    }
+}
+
+}  // namespace
 
 GifPlayer::GifPlayer(GifAnimation animation, int64_t max_pixels) : animation_(std::move(animation)) {
     if (animation_.frames.empty()) throw Error("The GIF holds no picture.");
@@ -65,9 +93,9 @@
     const Rect r = Clip(f);
     const size_t w = static_cast<size_t>(screen_.Width);
     const bool empty = r.x0 >= r.x1 || r.y0 >= r.y1;  // the frame lies outside the screen
-    // The save must come before the drawing below. saved_ holds only the latest disposal-3 frame,
-    // and each such frame overwrites it.
-    if (f.disposal == 3 && !empty) {
+    // The save must come before the drawing below. saved_ holds only what lay under the latest
+    // restore-previous frame (disposal 3 or 4), and each such frame overwrites it.
+    if (DisposalOf(f) == Disposal::Restore && !empty) {
         // Keep the rectangle as it is now, to put it back after the frame.
         saved_ = Bitmap(r.x1 - r.x0, r.y1 - r.y0);
         saved_alpha_.resize(static_cast<size_t>(saved_.Width) * static_cast<size_t>(std::max(saved_.Height, 0)));
@@ -118,12 +146,14 @@
     const size_t w = static_cast<size_t>(screen_.Width);
     if (r.x0 >= r.x1 || r.y0 >= r.y1) {
         // Nothing of the frame was on the screen: nothing to dispose of.
-    } else if (shown.disposal == 2) {
+    } else if (DisposalOf(shown) == Disposal::Clear) {
         for (int y = r.y0; y < r.y1; ++y) {
             std::memset(screen_.row(y) + static_cast<size_t>(r.x0) * 3, 0, static_cast<size_t>(r.x1 - r.x0) * 3);
             std::memset(alpha_.data() + y * w + r.x0, 0, static_cast<size_t>(r.x1 - r.x0));
         }
-    } else if (shown.disposal == 3 && saved_.Width == r.x1 - r.x0 && saved_.Height == r.y1 - r.y0) {
+    } else if (DisposalOf(shown) == Disposal::Restore && saved_.Width == r.x1 - r.x0 &&
+               saved_.Height == r.y1 - r.y0) {
+        // Draw saved this rectangle just before it drew the shown frame.
         for (int y = r.y0; y < r.y1; ++y) {
             std::memcpy(screen_.row(y) + static_cast<size_t>(r.x0) * 3, saved_.row(y - r.y0),
                         static_cast<size_t>(r.x1 - r.x0) * 3);
